The curve tests leave the multi-channel side of CCurveBase mostly unchecked. No test looks at CurveCount, so a refused or repeated curve that still took up a table slot would go unnoticed. SampleCurve3D is not called at all, and a 4-channel curve is only checked for being found, not for the values in its channels. Please cover the per-channel-count totals after reading the curve file and after separate loads, the channel order of a loaded 4-channel curve, and sampling a 3-channel curve into outputs of different widths. Existing checks must stay as they are.

The tests reach a registered curve through FindCurve and FindCurveOfChannels, and both answer by name. That shows that a name resolves or does not resolve, but it says nothing about what the tables hold. CCurveBase keeps one table per channel count, with a separate map from names to entries, and CurveCount returns the size of a table. If a repeated name appended a second curve while the map kept the first, each lookup would still give the right answer and only the count would be wrong.

The second gap is in the values. For "fade", the file test asks only that FindCurve returns null and that FindCurveOfChannels returns something for 4 channels. It does not sample the curve, so swapped channels would pass. The sampling functions are declared for one to four channels, yet SampleCurve3D has no check, and nothing samples a curve that is wider than the output it is read into.

For the totals I want one small helper in the fixture that returns the four counts as a vector, in channel order. The alternative is four separate EXPECT_EQ lines wherever the totals matter. A single vector comparison is shorter, and a failure prints all four totals together, which shows whether a curve is extra or has landed in the wrong table. The helper can be static and take a const CCurveBase, because CurveCount is const.

In the file test the expected totals are 0, 1, 0, 1: one 2-channel curve, arc, and one 4-channel curve, fade. The second arc must not add to the 2-channel total. In ChannelRules I take the totals at the end, after the repeated c3 load has returned 3. At that point the 1-channel table should hold c2 and c8, and the other three tables one curve each, so the result is 2, 1, 1, 1. If the repeated c3 were stored by its single x channel, the first number would be 3. If a refused element left a curve behind, one of the totals would also be too high.

The channel order needs a curve whose channels all differ, so I add c9 to the case table with x "0 1", y "2 3", z "4 5" and w "6 7". Its load should report 4 like any other case in the loop. Time 1 lands on the last point, so SampleCurve4D should give 1, 3, 5, 7 there. If y and z were exchanged, the result would be 1, 5, 3, 7, and two checks would fail. The pointer goes through ASSERT_NE first, because a null curve samples as zeros and would only produce confusing failures.

For direct sampling I build a 3-channel curve of three points by hand. Its x runs 0, 1, 0, its y is -2 times x, and its z stays at 7. At time 0.5 the middle point gives 1, -2, 7. At 0.25 the cubic gives 0.5625 for x, the value that the existing single-channel checks already expect for the same points. Since the slopes come from differences between points, y scales to -1.125 and the constant z stays at 7. I avoid a steadily rising channel here, because its value inside the first segment depends on how the end slope is weighted, and the header only calls that slope one-sided.

The output width is the remaining edge. The header says that sampling fills out[0 .. channels) and that channels the curve lacks read 0. SampleCurve3D should therefore leave a fourth float at its preset 9, while SampleCurve4D on the same curve should set that float to 0. In the other direction, SampleCurve2D should write 1 and -2 and leave the third float at 9, and SampleCurve1D should return x alone. A null curve read through SampleCurve3D should give three zeros.

These checks rest on what the headers declare and document, so no program code has to change. The existing expectations stay as they are, and the new case only extends the table that the ChannelRules loop already walks. I use EXPECT_FLOAT_EQ for sampled values so that rounding in the cubic does not matter, and EXPECT_EQ for the preset 9s, which must remain untouched.

@@ -18,6 +18,12 @@
 
 class CCurveBaseTest : public GameTest::GameFixture {
 protected:
+    // The number of curves of 1, 2, 3 and 4 channels, in that order.
+    static std::vector<size_t> Counts(const CCurveBase& curves)
+    {
+        return {curves.CurveCount(1), curves.CurveCount(2), curves.CurveCount(3), curves.CurveCount(4)};
+    }
+
     int Load(CCurveBase& curves, const char* xml)
     {
         TiXmlDocument document;
@@ -47,6 +53,8 @@
     EXPECT_EQ(curves.FindCurve("fade"), nullptr);
     EXPECT_NE(curves.FindCurveOfChannels("fade", 4), nullptr);
     EXPECT_EQ(curves.FindCurve("none"), nullptr);
+    // One arc and one fade: the second arc is not stored beside the first.
+    EXPECT_EQ(Counts(curves), (std::vector<size_t>{0, 1, 0, 1}));
 }
 
 TEST_F(CCurveBaseTest, ChannelRules)
@@ -66,6 +74,7 @@
         {"<c6><x src=\" \"/></c6>", 0},
         {"<c7/>", 0},
         {"<c8 name=\"\"><x src=\"1 2\"/></c8>", 1},
+        {"<c9><x src=\"0 1\"/><y src=\"2 3\"/><z src=\"4 5\"/><w src=\"6 7\"/></c9>", 4},
     };
     CCurveBase curves;
     for (const Case& c : cases)
@@ -76,6 +85,16 @@
     // A name registered already answers with its channel count and reads nothing.
     EXPECT_EQ(Load(curves, "<c3><x src=\"5 5\"/></c3>"), 3);
     EXPECT_TRUE(LogHas("ERROR: curve c4 has no channel y"));
+    // c2 and c8, then c1, c3 and c9: neither a refused curve nor the repeated c3 is counted.
+    EXPECT_EQ(Counts(curves), (std::vector<size_t>{2, 1, 1, 1}));
+
+    // Each channel of c9 ends on a value of its own, so a swapped pair would show.
+    const CCurve* c9 = curves.FindCurveOfChannels("c9", 4);
+    ASSERT_NE(c9, nullptr);
+    float last[4];
+    SampleCurve4D(c9, last, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(last[i], float(2 * i + 1)) << i;
 }
 
 TEST_F(CCurveBaseTest, ChannelFromAFloatFileOnDisk)
@@ -125,6 +144,38 @@
     EXPECT_EQ(out[3], 0.0f);
 }
 
+TEST_F(CCurveBaseTest, SamplesEachChannelIntoOutputsOfAnyWidth)
+{
+    // Three points: x runs 0, 1, 0, y is -2 times x, and z stays at 7.
+    CCurve path{3, 0, {0.0f, 0.0f, 7.0f, 1.0f, -2.0f, 7.0f, 0.0f, 0.0f, 7.0f}};
+    float out[4] = {9, 9, 9, 9};
+    SampleCurve3D(&path, out, 0.5f);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -2.0f);
+    EXPECT_FLOAT_EQ(out[2], 7.0f);
+    SampleCurve3D(&path, out, 0.25f);
+    EXPECT_FLOAT_EQ(out[0], 0.5625f);
+    EXPECT_FLOAT_EQ(out[1], -1.125f);
+    EXPECT_FLOAT_EQ(out[2], 7.0f);
+    // Three channels were asked for, so the fourth float is left alone.
+    EXPECT_EQ(out[3], 9.0f);
+    SampleCurve4D(&path, out, 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 7.0f);
+    EXPECT_EQ(out[3], 0.0f);
+
+    // An output narrower than the curve takes its first channels.
+    float pair[3] = {9, 9, 9};
+    SampleCurve2D(&path, pair, 0.5f);
+    EXPECT_FLOAT_EQ(pair[0], 1.0f);
+    EXPECT_FLOAT_EQ(pair[1], -2.0f);
+    EXPECT_EQ(pair[2], 9.0f);
+    EXPECT_FLOAT_EQ(SampleCurve1D(&path, 0.5f), 1.0f);
+
+    SampleCurve3D(nullptr, pair, 0.5f);
+    for (float value : pair)
+        EXPECT_EQ(value, 0.0f);
+}
+
 TEST(TruncateToIntTest, IntegerSamplesTruncateAndSaturate)
 {
     CCurve path{2, 0, {0.0f, 0.0f, -5.0f, 9.0f}};
